After a capture or pawn move made outside search is taken back, `RepetitionPositionHistory` stays empty, even when the position now on the board was itself reached by a quiet game move. `Board.h` describes that history as holding such positions, and a search that compares against it does not recognise a line returning to the position on the board as a repetition. Whenever a game move is taken back and the restored position was reached by a quiet game move, its key should be the newest entry in the history. A position just loaded must still not appear there, and search-mode moves must keep leaving the history alone.

`MakeMove` treats game moves in two ways. A capture or a pawn move clears `RepetitionPositionHistory` and sets `fiftyMoveCounter` to 0, while any other move pushes the new `ZobristKey`. As a result, after a quiet game move the newest entry is always the position on the board. The search relies on this when it decides whether a line merely goes back to where the game already stands.

`UnmakeMove` reverses only the second way. Its last statement pops one key if the history is not empty, which is right for a quiet move. For a capture or pawn move there is nothing to pop, because `MakeMove` emptied the vector, so the history stays empty after the move is gone. The counter does better: it is read back from the state word, so it again says how many quiet moves came before. The two then disagree.

Take a loaded position followed by two quiet game moves with keys kA and kB, then a capture. Before the capture the history is [kA, kB] and the counter is 2. The capture leaves an empty history and a counter of 0. Taking it back under the present lines gives a counter of 2 and still an empty history, so kB, the key of the position on the board, is missing. Taking back the second quiet move gives a counter of 1 and an empty history again, although without the detour through the capture it would be [kA].

The key of the restored position does not have to be remembered anywhere. At the end of `UnmakeMove` it has just been assigned to `ZobristKey`, and because the function takes out the same Zobrist numbers that `MakeMove` put in, it is the value that was pushed originally. What remains is to know whether that position belongs in the history at all, and the restored `fiftyMoveCounter` answers that. A game capture or pawn move leaves it at 0 and so does a load, so a value above 0 means that the restored position was reached by a quiet game move.

The new rule is therefore short: pop if there is something to pop, and if the history is then empty while the counter is above 0, push the restored key. In the example, taking back the capture gives [kB], taking back the second quiet move pops kB and pushes kA, and taking back the first leaves the counter at 0 and the history empty. I put the two steps into a small file-local function, since the reason for the push needs more explanation than a trailing line in `UnmakeMove` can carry.

This does not bring back the keys older than the restored position. In the example kA is still missing directly after the capture is taken back, and it reappears only when its own position is on the board again. A full restoration would have to keep the cleared keys somewhere, which means another member in `Board` and a wider change. Not clearing the vector in `MakeMove` would avoid that, but it would contradict what `Board.h` says the history contains and would show every reader old keys. The comments should state this limit plainly, so that nobody assumes a complete undo.

I also considered reading the answer from the state word of the restored position instead of the counter. It records a captured type, so captures can be recognised, but a single pawn step leaves no trace there. The counter covers both cases with one comparison.

The rule does add dependencies on order and on the load. The counter has to be restored before the history is stepped back, which is already the order in `UnmakeMove`, and a comment should say that it matters. The load sets the counter to 0 at the same point where it clears the history. If someone later loads a counter from the text, a loaded position could be taken for one reached by a quiet move, so that place deserves a remark too.

Search mode stays as it is, because the whole step remains behind `!inSearch`. The search passes true to both `MakeMove` and `UnmakeMove`, so it neither pushes nor pops here. Searched moves can raise the counter without a reset, so taking back a game move while searched moves still lie beneath it would mislead the rule. I do not expect any caller to mix the modes like that, and the function already requires the same `inSearch` value for both halves of a move.

A test should play two quiet moves and a capture outside search, take them back one at a time, and expect one entry, one entry and no entry, with the entry equal to `ZobristKey` each time. The same sequence with a single pawn step covers the case that the state word cannot show. A capture made directly after a load and taken back should leave the history empty, and a capture made and taken back in search mode should leave the existing entries unchanged. For callers, the visible difference is that the history can hold one key after a game move is taken back where it used to be empty, so a search started from there may now score a return to that position as a repetition.

@@ -15,10 +15,20 @@
 namespace {
 // Stacks are reserved once so ordinary games and searches never reallocate them.
 constexpr size_t kReservedPlies = 512;
+
+// Steps the repetition history back by one game move. quietMoves and key are the fifty-move
+// counter and the Zobrist key of the position returned to. After a quiet move the newest entry is
+// simply dropped. A capture or pawn move had emptied the history, so the position returned to is
+// missing from it; a counter above 0 tells that a quiet move led there, and its key is put back.
+// Keys older than that one stay lost, because nothing records them.
+void StepBackRepetitionHistory(std::vector<uint64_t>& history, int quietMoves, uint64_t key) {
+    if (!history.empty()) history.pop_back();
+    if (history.empty() && quietMoves > 0) history.push_back(key);
+}
 }  // namespace
 
 // The state history grows with each move made, searched ones included; the repetition history
-// grows only on game moves.
+// changes only when game moves are made or taken back.
 Board::Board() {
     gameStateHistory.reserve(kReservedPlies);
     RepetitionPositionHistory.reserve(kReservedPlies);
@@ -60,6 +70,8 @@
     RepetitionPositionHistory.clear();
     ZobristKey = 0;
     plyCount = 0;
+    // Must be 0 while the repetition history is empty: UnmakeMove takes a higher value to mean
+    // that a quiet game move led to the position, and the loaded position never enters the history.
     fiftyMoveCounter = 0;
     for (int colourIndex = 0; colourIndex < 2; colourIndex++) {
         // The sizes allow for promotions: 2 knights, bishops or rooks plus 8 promoted pawns make
@@ -238,6 +250,8 @@
     if (!inSearch) {
         // En passant needs no test of its own, since the moving piece is a pawn.
         if (capturedType != Piece::None || movingType == Piece::Pawn) {
+            // The counter from before the move is in the state word, but the keys are dropped for
+            // good. UnmakeMove can put back only the key of the position it returns to.
             RepetitionPositionHistory.clear();
             fiftyMoveCounter = 0;
         } else {
@@ -248,7 +262,8 @@
 
 // Reverses the latest MakeMove and must be given the same move and inSearch value. The side to
 // move is switched back first, so that us means the player who made the move, as it did in
-// MakeMove.
+// MakeMove. After a game move is taken back, the newest repetition entry is again the position on
+// the board if a quiet game move led to it.
 void Board::UnmakeMove(Move move, bool inSearch) {
     OpponentColour = ColourToMove;
     ColourToMove = Piece::Colour(OpponentColour) == Piece::White ? Piece::Black : Piece::White;
@@ -331,6 +346,8 @@
     currentGameState = gameStateHistory.back();
     // With a counter of 7, MakeMove stored 7 and went on to 8 or 0; reading the stored 7 undoes
     // either.
+    // This has to happen before the repetition history is stepped back, which reads the counter of
+    // the position returned to.
     fiftyMoveCounter = static_cast<int>(leftState >> 14);
 
     const int newEnPassant = static_cast<int>((currentGameState >> 4) & 15);
@@ -346,7 +363,10 @@
     ZobristKey = key;
     plyCount--;
 
-    if (!inSearch && !RepetitionPositionHistory.empty()) RepetitionPositionHistory.pop_back();
+    // Searched moves never touched the repetition history, so there is nothing to step back.
+    if (!inSearch) {
+        StepBackRepetitionHistory(RepetitionPositionHistory, fiftyMoveCounter, ZobristKey);
+    }
 }
 
 }  // namespace Chess
